When writing the picture fails with a returned error code, the error box gives only the code and its short text. The user cannot tell which file was being written, although a name typed without an extension has been completed by then. The settings chosen in the save dialog are not named either. The box should also show the completed path, the format, the picture's size, the bits per pixel and, for lossy formats, the quality factor. If the picture is larger than the format can store, the limit should be shown too. The existing message must stay as it is.

When `SaveImage` returns a nonzero result, `saveChosenFile` resets the pointer and calls `showSaveError` with `ReturnedErrorText(result)`. That text is built from the code alone, so it says what kind of failure occurred and nothing about the attempt. At that moment the function still holds everything the user would want to know: the path, the format code, the bits per pixel and the quality factor. None of it reaches the box.

The path matters most, because it can differ from what the user typed. `CompletedPath` turns "shot" into "shot.png" when the chosen format has the extension png, and the box appears after that step. A user who sees a write error has to guess both the folder and the final name. The settings come next, since a failed save may be caused by a depth or quality factor that the format refuses, or by a picture that is too large for it.

The message itself should stay exactly as it is. Its wording comes from the translated texts of saving, and other code or tests probably compare it. `QMessageBox` has a second field for this purpose, the informative text, which appears below the main text. I use that field, so `text()`, the title, the icon and the single OK button keep their present values.

Adding the path to `ReturnedErrorText` is the obvious alternative, but that function takes only a code, and its declaration lives elsewhere. It would also mix a fixed sentence with variable data. The detailed text of `QMessageBox` is another candidate, but it adds a button to the box and hides the path behind it. A path that explains the failure should be readable at once.

The details need no translated sentence. A path, a format name, a size in px, a number of bpp and a Q value read the same in most languages, so I can build them here without new translated texts. The format's name, its lossy flag and its `maxSide` come from `fileFormatByCode`, which the imaging code already declares. That function returns `nullptr` for an unknown code. In that case the name and the quality factor are left out, and the path, size and depth remain.

The size deserves a little more than two numbers. `maxSide` is the longest side a format can store, and 0 means that only memory limits it. When the longer side of the picture exceeds a nonzero `maxSide`, I append the limit in parentheses. A side exactly equal to the limit is still allowed, so the comparison has to be `<=` for the plain form. In all other cases the limit would only be noise.

One detail of Qt needs care. A message box guesses whether its text is rich text, and a file name may legally contain characters such as `<` or `&`. If I passed the path as plain text, a name like "a<b>c.png" could be interpreted as markup and shown wrongly. I therefore build a small rich text paragraph on purpose and escape both lines with `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces in a name, which rich text would otherwise collapse. I also fill both placeholders with one two-argument `arg` call, so a path that contains "%2" is not substituted a second time.

The values shown must be the ones handed to `SaveImage`, not values read again from the dialog later. At present they are four separate locals plus the path. I gather them into a small `SaveAttempt` struct that is filled right after the dialog closes, before the busy scope, as the existing comment requires. The call to `SaveImage`, the error details and `LastExtension` then all read from that one object, so the box cannot disagree with the attempt. The size comes from the bitmap in `LEAD4`, because that is the picture being written.

Take a picture of 4000 by 3000 pixels, the name "/tmp/shot", a format with the extension png and the name PNG that is not lossy, 24 bits per pixel, and a returned 20005. Today the box says that error 20005 with its short text was generated, and it stops there. With the new lines the same sentence is followed by "/tmp/shot.png" and, on the next line, "PNG, 4000 × 3000 px, 24 bpp". On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`.

Now take a picture of 70000 by 300 pixels and a lossy format named JPEG whose `maxSide` I assume to be 65535 for the example. With 24 bits per pixel and a quality factor of 2, the present box again shows only the code and its text. The new second line reads "JPEG, 70000 × 300 px (max. 65535 px), 24 bpp, Q 2", which points straight at the cause. At a width of 65535 the parenthesis would be absent.

Raised errors also go through `showSaveError`, but they can occur before any file is chosen, for example while the dialog is being prepared. There may be no attempt to describe, so the details parameter defaults to an empty string and the informative text is then not set. That box looks as it does today. `SaveImage` reports its own failures by returning a code, so a failed write does reach the extended box. `LastExtension` is still assigned after the box closes, from the same completed path as before.

A test should make the write fail, for instance by choosing a path in a folder that does not exist, and read the box while it is open. It should check that `text()` equals `ReturnedErrorText` for the code, and that `informativeText()` contains the completed path, the size and the depth. A second case with a name containing `&` should find it escaped. Further cases should check that Q appears for a lossy format and not for a lossless one, and that a raised error leaves `informativeText()` empty.

@@ -4,13 +4,18 @@
 #include "BusyCursor.h"
 #include "ErrorCodes.h"
 #include "FailurePath.h"
+#include "FileFormats.h"
 #include "ImageControl.h"
 #include "ImageDialog.h"
 #include "ImagingError.h"
 #include "SaveFormatList.h"
 #include "SaveTexts.h"
 
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel::saving {
 namespace {
@@ -20,10 +25,54 @@
 // Passed to SetDialogFlags on every run, after the format index and file name are settled.
 constexpr std::int32_t kSaveDialogFlags = 272;
 
+// What one run hands to SaveImage: the completed path and the settings read from the dialog.
+struct SaveAttempt {
+    QString path;
+    short format;
+    short bitsPerPixel;
+    short qFactor;
+    bool multiPage;
+};
+
+// The picture's size, e.g. "4000 × 3000 px", followed by the format's limit when a side exceeds
+// it, e.g. "70000 × 300 px (max. 65535 px)".
+QString sizeText(const imaging::Bitmap& picture, const imaging::FileFormat* format) {
+    const QString size =
+        QStringLiteral("%1 \u00D7 %2 px").arg(picture.width()).arg(picture.height());
+    // 0 when only memory limits the format.
+    const int maxSide = format ? format->maxSide : 0;
+    if (maxSide == 0 || std::max(picture.width(), picture.height()) <= maxSide) {
+        return size;
+    }
+    return size + QStringLiteral(" (max. %1 px)").arg(maxSide);
+}
+
+// The path of a failed save and, on a second line, its settings, e.g. "PNG, 4000 × 3000 px,
+// 24 bpp". Rich text with both lines escaped, so that a "<" or "&" in a file name shows as typed.
+QString attemptDetails(const SaveAttempt& attempt, const imaging::Bitmap& picture) {
+    const imaging::FileFormat* format = imaging::fileFormatByCode(attempt.format);
+    QStringList settings;
+    if (format) {
+        settings << QString::fromUtf8(format->name);
+    }
+    settings << sizeText(picture, format) << QStringLiteral("%1 bpp").arg(attempt.bitsPerPixel);
+    // Only lossy formats take the quality factor.
+    if (format && format->lossy) {
+        settings << QStringLiteral("Q %1").arg(attempt.qFactor);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(QDir::toNativeSeparators(attempt.path).toHtmlEscaped(),
+             settings.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
 // A modal warning with one OK button, parented to the main window; exec blocks until it is
-// dismissed, so the command ends only after the user has read it.
-void showSaveError(QWidget& owner, const QString& text) {
+// dismissed, so the command ends only after the user has read it. The details appear below the
+// text; a raised error has none, since it can come before a file is chosen.
+void showSaveError(QWidget& owner, const QString& text, const QString& details = QString()) {
     QMessageBox box(QMessageBox::Warning, saveErrorTitle(), text, QMessageBox::Ok, &owner);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+    }
     box.exec();
 }
 
@@ -108,13 +157,16 @@
         return;
     }
     // Read right after the dialog closes, before the busy scope begins.
-    const bool multiPage = c_.LEADDlg1.SaveMultiPage() != 0;
     const short format = c_.LEADDlg1.SaveFormat();
-    const short bitsPerPixel = c_.LEADDlg1.SaveBitsPerPixel();
-    const short qFactor = c_.LEADDlg1.SaveQFactor();
-    // E.g. "shot" saved with a format whose extension is png becomes "shot.png"; "shot.old" stays
-    // as typed.
-    const QString path = CompletedPath(chosen, format);
+    const SaveAttempt attempt{
+        // E.g. "shot" saved with a format whose extension is png becomes "shot.png"; "shot.old"
+        // stays as typed.
+        .path = CompletedPath(chosen, format),
+        .format = format,
+        .bitsPerPixel = c_.LEADDlg1.SaveBitsPerPixel(),
+        .qFactor = c_.LEADDlg1.SaveQFactor(),
+        .multiPage = c_.LEADDlg1.SaveMultiPage() != 0,
+    };
 
     short result = 0;
     {
@@ -122,15 +174,17 @@
         const imaging::BusyCursor busy;
         // LEAD4 takes LEAD1's bitmap and writes it; LEAD1 is only read here.
         c_.LEAD4.SetBitmap(c_.LEAD1.Bitmap());
-        result = c_.LEAD4.SaveImage(path, format, bitsPerPixel, qFactor, multiPage);
+        result = c_.LEAD4.SaveImage(attempt.path, attempt.format, attempt.bitsPerPixel,
+                                    attempt.qFactor, attempt.multiPage);
     }
     c_.ResetMousePointer();
     if (result != 0) {
-        showSaveError(c_.owner, ReturnedErrorText(result));
+        showSaveError(c_.owner, ReturnedErrorText(result),
+                      attemptDetails(attempt, c_.LEAD4.Bitmap()));
     }
     // Reached also after a returned error code, e.g. "shot.png" gives "png", which preselects
     // position 5 on the next run.
-    c_.LastExtension = ExtensionOfPath(path);
+    c_.LastExtension = ExtensionOfPath(attempt.path);
 }
 
 }  // namespace quorvel::saving
